The charset in a Content-Type header is misread when a parameter value is a quoted string. A semicolon inside the quotes is taken as the end of the parameter, so text within a title can pass for the charset and hide the real one. A backslash escape inside a quoted charset also stays in the label, which is then not recognised. Either way the body can be decoded with the wrong encoding. Properly closed quoted values should be read as one unit with their escapes resolved. Headers whose quotes are left open should give the charset they give today.

charset_of splits the header at each ';' with a plain rest.find(';'), and only afterwards looks at the quotes, when it strips them from a charset value. That order is the cause of the problem. A quoted parameter value may legally contain a semicolon, but by the time the quotes are considered, the value has already been cut in two. The second half is then read as a parameter of its own, although it is only text inside someone else's value.

Take text/plain; title="a;charset=x"; charset=iso-8859-1. Today the first parameter comes out as title="a, which is passed over because its name is not charset. The next piece is charset=x", whose value x" ends in a quote but does not begin with one, so it is returned as it stands. The real parameter after it is not reached, because the first charset found decides. The label x" matches no known name, and by its contract decode_text then reads the body as UTF-8, so a Latin-1 byte such as E9 at the end of a body becomes U+FFFD.

The mistake also works in the other direction. With text/plain; title="a;charset=iso-8859-1;b"; charset=utf-8 the present code returns iso-8859-1, taken from the middle of the title. A UTF-8 body containing C3 A9 then comes out as two characters instead of one. This is arguably worse, because the text contains no replacement character to show that something went wrong.

With the new code, the end of a parameter comes from param_end, which looks for a value that opens with a quote and searches for the ';' only behind the closing quote. In the first example the title is therefore one parameter, title="a;charset=x", and the following one gives iso-8859-1. In the second example the whole title is passed over and the result is utf-8.

Escapes belong to the same repair. Inside a quoted string a backslash makes the next character literal, so quoted_end has to step over that pair, or an escaped quote would look like the closing one. Once the scanner knows about escapes, the value should be read by the same rule. Today charset="iso\-8859-1" yields iso\-8859-1 with the backslash still in it, which the exact comparison in is_cp1252_label cannot match. unquote drops the backslash and keeps the character after it, so the label becomes iso-8859-1.

I considered simply toggling an in-quotes flag on every '"' while looking for the semicolon. It is shorter, but it would treat a stray quote in an unquoted value as an opening one. For a=5";charset=iso-8859-1;b=6" the charset is found today, and the flag would hide it between the two stray quotes. A quoted string can only start where the value starts, so param_end checks just the first character after '=' that is not a blank. It skips blanks there because charset_of already trims the value on both sides, and the two should agree on where a value begins.

A quote that is not closed needs a decision too. Letting it swallow the rest of the header would lose a charset that is found today, as in title="a; charset=iso-8859-1. For that case quoted_end returns npos and param_end falls back to the first ';', so the header is split as it is now. One malformed form does change: in title="C:\"; charset="iso-8859-1" the backslash escapes the quote, so the string runs on to the quote that opens the charset value, and no charset is found. That is what the escape rule says, and I accept it rather than guess at what the sender meant.

The bounds are worth checking. In param_end the test eq >= end covers both a parameter without '=' and one whose '=' lies behind the next semicolon, because npos is the largest value. When the closing quote is the last character, quoted_end returns the size of the text, and a find from there gives npos, which ends the loop as before. unquote keeps the guard of at least two characters, so a lone quote is still returned unchanged and v.size() - 2 cannot wrap around. A trailing backslash with nothing after it is kept.

The loop arithmetic stays valid, since next is still an offset counted from pos + 1. I am changing the example in its comment to one with a quoted semicolon, because that is the case a reader would now want to verify: for a/b;c="d;e";charset=x, next is 7 and the search goes on from 11. The comment at is_cp1252_label should also say that quotes and escapes are resolved before the comparison.

Tests can go through decode_text with a Head carrying the header, since the client's header declares both. They should pin down the two title examples, each with a body whose result depends on the charset, and the escaped label with the byte E9. An escaped quote followed by a semicolon inside a title, the unclosed title and the stray quotes in unquoted values complete the set; the last two guard what already works. A plain charset="iso-8859-1" is also worth keeping there as the common case.

@@ -74,33 +74,72 @@
   return s;
 }
 
+// The position just after the quoted string whose opening quote is at s[open], or npos when no
+// quote closes it. A backslash takes the next character with it, so \" does not close the string.
+std::size_t quoted_end(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter at the start of s, or npos when it is the last
+// one. A ';' inside a quoted value does not count.
+std::size_t param_end(std::string_view s) {
+  std::size_t end = s.find(';');
+  std::size_t eq = s.find('=');
+  // Also true when there is no '=' at all, as npos is the largest value.
+  if (eq >= end) return end;
+  // Only a quote that begins the value opens a quoted string; one further on is plain text.
+  std::size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return end;
+  // A quote that is never closed is plain text too, so that it cannot hide the later parameters.
+  std::size_t close = quoted_end(s, open);
+  return close == std::string_view::npos ? end : s.find(';', close);
+}
+
+// The content of a quoted value with its backslash escapes resolved; any other value unchanged.
+std::string unquote(std::string_view v) {
+  // The length test keeps a lone quote from counting as both the opening and the closing one,
+  // which would make size() - 2 wrap around.
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
 // The charset parameter of a Content-Type value, lower-case; empty if none.
 std::string charset_of(std::string_view content_type) {
   // What stands before the first ';' is the media type and is never read as a parameter.
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    std::size_t next = rest.find(';');
+    std::size_t next = param_end(rest);
     std::string_view param = trim(rest.substr(0, next));
     std::size_t eq = param.find('=');
     // A parameter without '=' is passed over, and the first charset parameter found decides,
     // whatever follows it.
     if (eq != std::string_view::npos && ascii_lower(trim(param.substr(0, eq))) == "charset") {
-      std::string_view v = trim(param.substr(eq + 1));
-      // The length test keeps a lone quote from counting as both the opening and the closing one,
-      // which would make size() - 2 wrap around.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return ascii_lower(v);
-    }
-    // The offset in next counts from pos + 1, where rest begins. In a/b;c=d;charset=x the first
-    // ';' is at 3 and next is 3, so the search goes on from 3 + 1 + 3 = 7, the second ';'.
+      return ascii_lower(unquote(trim(param.substr(eq + 1))));
+    }
+    // The offset in next counts from pos + 1, where rest begins. In a/b;c="d;e";charset=x the first
+    // ';' is at 3 and next is 7, so the search goes on from 3 + 1 + 7 = 11, the ';' before charset.
     pos = next == std::string_view::npos ? next : pos + 1 + next;
   }
   return {};
 }
 
-// The comparison is exact, so the label must already be lower-case, as charset_of returns it. The
-// ASCII and Latin-1 names are included because web decoders read those labels as windows-1252 too.
+// The comparison is exact, so the label must already be lower-case, with quotes and escapes
+// resolved, as charset_of returns it. The ASCII and Latin-1 names are included because web decoders
+// read those labels as windows-1252 too.
 bool is_cp1252_label(const std::string& label) {
   static constexpr std::array<std::string_view, 17> kLabels{
       "ansi_x3.4-1968", "ascii",        "cp1252",   "cp819",      "csisolatin1",     "ibm819", "iso-8859-1",
